The notepad tests check only fragments of the window's state. Deleting is checked by the number of notes left, so removing the wrong note would pass. A notepad opened without notes has no test, and clicking through notes is not checked for leaving them as they were. The tests should confirm that notes, grid rows and inputs agree after the main steps: typing, changing a date, selecting, adding and deleting. They should also cover a crop with no notes yet and one sown at another date, because the notepad writes changes at once and a slip would lose someone's text.

The notepad writes every change into the crop's notes at once, so a mistake in it damages data immediately. The tests should therefore notice when the wrong note is touched, not only when the expected one is missing. Several of the present checks are too narrow for that.

The deletion loop is the clearest case. It runs over 2, 1 and 0, answers Yes, and checks `collection->Count()` and `selectedNote()`. Neither says which note has gone, and the content of the remaining notes is never compared.

Take the notes as they stand before the loop: week 9 with "a", week 20 with "b", and the new empty note of week 15, which is selected. The first Yes should leave "a" and "b" with "a" selected, and the second should leave "b". If the program removed the last note on the second Yes instead of the selected one, "a" would remain. The present loop would still see a count of 1 and a selection of 1 and pass. With the new lines the expected list after that step holds only the note of week 20 with "b", so the comparison fails.

The date tests have the same narrowness. After the year 2023 is typed, only the element at index 1 is compared, and after the text "x" again only that element. A change to a neighbouring note would go unnoticed, although the comment there says that a text that is no year changes nothing. Comparing the whole list says what the comment says.

I could add a few more assertions at each step, but the same group would then be repeated everywhere and would soon differ from place to place. A single check in the fixture, `expectNotes`, is better. It takes the window, the collection, the expected notes, the selected place and a short name for the step. The name goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which step it belongs to.

The check takes the collection as an argument instead of asking the window for it. The tests hold the collection they handed over, and the point is that exactly those notes are changed in place. Reading `noteCollection()` alone would accept a window that had quietly moved on to a copy.

For the grid, the check wants as many rows as there are notes, each note's year at the end of its date cell, and its text in the second column. The present tests already establish the shortening: "vijftien tekens" with 15 characters is whole, while "zestien tekens!!" with 16 shows as "zestien teke...". So `rowText` keeps up to 15 characters and otherwise takes the first 12 and three dots. The literal expectations in the first test stay, so the rule is not tested only against itself.

For the inputs, a selected note means that the text box and the year box are enabled and hold that note's text and year. Place 0 means that both are off and the text box holds the hint about "+". The assertions for the empty state at the end of the deletion test move into this check, so nothing they covered is lost. I do not compare the week box there, because the known week names cover only some weeks; literal checks are safer for those.

There is one spot where the full check does not belong. After "x" is typed as a year and the box is left, the present lines only promise that the note keeps its date. Whether the year box then shows "2023" again still has to be checked in the window's code. For that step I compare the whole list of notes and the selected place, and leave the box alone.

The confirmation question can be pinned more tightly as well. At present its text is compared once, for "half april 2024", when the answer is No. The grid's date cell for the same note holds the same words, so before each Yes I read the date cell of the note about to go and expect that date in the question. This avoids guessing the week list's wording for week 20, and it catches a question that names one note while another is removed.

A notepad without notes is reached only by deleting everything, yet a crop's first visit probably starts that way. The new case opens on an empty collection, expects the inputs off, presses "+", and then types. What matters there is that the hint does not leak into the new note: its text must be empty at first and "eerste" after typing. The deletion test also presses "+" once more after the last note has gone, since that reaches the same state by another path.

`open` always sets the crop to week 15 of 2024, so a program with that date fixed in it would pass. I give `open` an optional sowing year and week, with 2024 and 15 as defaults, so the calls that pass only the window and the collection mean what they mean today. The empty case uses week 40 of 2025. The first test already shows week 40 as "begin oktober", so the new row should read "begin oktober 2025".

Selecting notes deserves its own case, because filling the boxes raises their change events and could write back into a note. I use a text of 18 characters that the grid shortens, a year of 1990 that the year list does not offer, and an empty text. Clicking rows 0, 2, 1 and 0 moves between a listed and an unlisted year and back. After each click the notes must be exactly the starting ones, and a "!" typed at the end must reach the first note alone. If the shortened row text were ever stored, "een heel lang memo" would become "een heel lan..." and the comparison would show it.

All of this rests on behaviour that the window's declarations and the present assertions describe, so the program itself needs no change. The one thing I infer is that opening on an empty collection gives the same state as deleting the last note. That is probably so, since the selected place is 0 for none in both cases, and running the new case settles it.

@@ -45,11 +45,12 @@
         }
         return n;
     }
-    // The notepad of a crop sown in week 15 of 2024, on `collection`.
-    void open(FrmNotepad& pad, const std::shared_ptr<clNotes>& collection)
-    {
-        pad.startyear = 2024;
-        pad.startweek = 15;
+    // The notepad of a crop sown in week `sowingWeek` of `sowingYear`, on `collection`.
+    void open(FrmNotepad& pad, const std::shared_ptr<clNotes>& collection, int sowingYear = 2024,
+              int sowingWeek = 15)
+    {
+        pad.startyear = static_cast<std::int16_t>(sowingYear);
+        pad.startweek = static_cast<std::int16_t>(sowingWeek);
         pad.CellBackColor = 255;
         pad.CellForeColor = 16777215;
         pad.setNoteCollection(collection);
@@ -65,6 +66,40 @@
         const QRect cell = pad.flexNotes->visualRect(pad.flexNotes->model()->index(row, 1));
         QTest::mouseClick(pad.flexNotes->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
+    }
+    // What the grid shows of a note's text: whole up to fifteen characters, else its first twelve and
+    // three dots.
+    static QString rowText(const std::string& text)
+    {
+        const QString whole = QString::fromStdString(text);
+        return whole.size() <= 15 ? whole : whole.left(12) + QStringLiteral("...");
+    }
+    // Checks after `step` that the notes are `expected`, that the grid has a row for each of them and
+    // that the inputs hold note `selected` (from 1) or, for 0, are off with the hint in the text box.
+    static void expectNotes(const FrmNotepad& pad, const clNotes& collection,
+                            const std::vector<Note>& expected, int selected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pad.selectedNote(), selected);
+        ASSERT_EQ(notesOf(collection), expected);
+        ASSERT_EQ(pad.flexNotes->Rows(), collection.Count());
+        int row = 0;
+        for (const Note& note : expected) {
+            EXPECT_EQ(pad.flexNotes->TextMatrix(row, 0).section(QLatin1Char(' '), -1),
+                      QString::number(std::get<0>(note)));
+            EXPECT_EQ(pad.flexNotes->TextMatrix(row, 1), rowText(std::get<2>(note)));
+            ++row;
+        }
+        EXPECT_EQ(pad.TextNote->isEnabled(), selected > 0);
+        EXPECT_EQ(pad.CboYear->isEnabled(), selected > 0);
+        if (selected == 0) {
+            EXPECT_EQ(pad.TextNote->Text(), QStringLiteral("Klik op '+' om een memo toe te voegen."));
+            return;
+        }
+        ASSERT_LE(selected, row);
+        const Note& shown = expected[selected - 1];
+        EXPECT_EQ(pad.TextNote->Text(), QString::fromStdString(std::get<2>(shown)));
+        EXPECT_EQ(pad.CboYear->currentText(), QString::number(std::get<0>(shown)));
     }
     static void typeText(FrmNotepad& pad, const QString& text)
     {
@@ -103,6 +138,9 @@
         QTest::keyClick(pad.TextNote, Qt::Key_Backspace);
     EXPECT_EQ(std::get<2>(notesOf(*collection)[2]), "");
     EXPECT_EQ(pad.flexNotes->TextMatrix(2, 1), QString());
+    expectNotes(pad, *collection,
+                {{2024, 9, "vijftien tekens"}, {2024, 20, "zestien tekens!!"}, {2025, 40, ""}}, 3,
+                "typed back");
 }
 
 TEST_F(Notepad, AChangedDateResortsAndKeepsTheNoteSelectedAnUnlistedYearStays)
@@ -122,8 +160,7 @@
     clickRow(pad, 1);
     EXPECT_EQ(pad.selectedNote(), 2);
     pad.cboWeeks->setCurrentIndex(pad.cboWeeks->count() - 1);
-    EXPECT_EQ(notesOf(*collection), (std::vector<Note>{{1990, 40, "c!"}, {2024, 9, "a"}, {2024, 52, "b"}}));
-    EXPECT_EQ(pad.selectedNote(), 3);
+    expectNotes(pad, *collection, {{1990, 40, "c!"}, {2024, 9, "a"}, {2024, 52, "b"}}, 3, "week picked");
     EXPECT_EQ(pad.flexNotes->TextMatrix(2, 0), QStringLiteral("eind december 2024"));
     EXPECT_EQ(pad.TextNote->Text(), QStringLiteral("b"));
 
@@ -133,14 +170,47 @@
     QTest::keyClicks(pad.CboYear, QStringLiteral("2023"));
     pad.TextNote->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(notesOf(*collection)[1], (Note{2023, 52, "b"}));
-    EXPECT_EQ(pad.selectedNote(), 2);
+    expectNotes(pad, *collection, {{1990, 40, "c!"}, {2023, 52, "b"}, {2024, 9, "a"}}, 2, "year typed");
     pad.CboYear->setFocus();
     pad.CboYear->lineEdit()->selectAll();
     QTest::keyClicks(pad.CboYear, QStringLiteral("x"));
     pad.TextNote->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(notesOf(*collection)[1], (Note{2023, 52, "b"}));
+    EXPECT_EQ(notesOf(*collection), (std::vector<Note>{{1990, 40, "c!"}, {2023, 52, "b"}, {2024, 9, "a"}}));
+    EXPECT_EQ(pad.selectedNote(), 2);
+}
+
+TEST_F(Notepad, SelectingAnotherNoteShowsItAndChangesNoNote)
+{
+    // A text the grid shortens, a year the list does not offer and an empty text.
+    std::vector<Note> values{{2024, 9, "een heel lang memo"}, {1990, 40, "c"}, {2025, 40, ""}};
+    const auto collection = notes(values);
+    FrmNotepad pad(&owner);
+    open(pad, collection);
+    for (int row : {0, 2, 1, 0}) {
+        clickRow(pad, row);
+        expectNotes(pad, *collection, values, row + 1, "clicked row " + std::to_string(row));
+    }
+    // What is typed now goes into the selected note alone.
+    typeText(pad, QStringLiteral("!"));
+    std::get<2>(values[0]) = "een heel lang memo!";
+    expectNotes(pad, *collection, values, 1, "typed after selecting");
+}
+
+TEST_F(Notepad, WithoutNotesTheInputsAreOffUntilOneIsAddedAtTheSowingDate)
+{
+    const auto collection = notes({});
+    FrmNotepad pad(&owner);
+    open(pad, collection, 2025, 40);
+    expectNotes(pad, *collection, {}, 0, "opened without notes");
+
+    // The hint does not become the new note's text.
+    click(pad.CmdAdd);
+    expectNotes(pad, *collection, {{2025, 40, ""}}, 1, "first note added");
+    EXPECT_EQ(pad.flexNotes->TextMatrix(0, 0), QStringLiteral("begin oktober 2025"));
+    EXPECT_EQ(pad.cboWeeks->currentText(), QStringLiteral("begin oktober"));
+    typeText(pad, QStringLiteral("eerste"));
+    expectNotes(pad, *collection, {{2025, 40, "eerste"}}, 1, "typed into the first note");
 }
 
 TEST_F(Notepad, AddingSelectsTheNewNoteDeletingAsksFirst)
@@ -152,30 +222,29 @@
     // With the first note selected, "+" goes on with the new one at the crop's sowing date.
     clickRow(pad, 0);
     click(pad.CmdAdd);
-    EXPECT_EQ(pad.selectedNote(), 3);
-    EXPECT_EQ(notesOf(*collection)[2], (Note{2024, 15, ""}));
-    EXPECT_EQ(pad.TextNote->Text(), QString());
-    EXPECT_TRUE(pad.TextNote->isEnabled());
+    std::vector<Note> left{{2024, 9, "a"}, {2024, 20, "b"}, {2024, 15, ""}};
+    expectNotes(pad, *collection, left, 3, "note added");
     EXPECT_EQ(pad.flexNotes->TextMatrix(2, 0), QStringLiteral("half april 2024"));
 
-    // No keeps the note; Yes removes it and selects the first.
+    // No keeps the note; Yes removes the one the question names and selects the first.
     services.answer(platform::MsgResult::No);
     click(pad.cmdDel);
-    EXPECT_EQ(collection->Count(), 3);
+    expectNotes(pad, *collection, left, 3, "deleting refused");
     EXPECT_EQ(services.asked().back().text,
               "Weet u zeker dat u het memo dd half april 2024 wilt verwijderen?");
     EXPECT_EQ(services.asked().back().icon, platform::MsgIcon::Question);
-    for (int left : {2, 1, 0}) {
+    for (int place : {3, 1, 1}) {
+        const std::string date = pad.flexNotes->TextMatrix(place - 1, 0).toStdString();
         services.answer(platform::MsgResult::Yes);
         click(pad.cmdDel);
-        EXPECT_EQ(collection->Count(), left);
-        EXPECT_EQ(pad.selectedNote(), left > 0 ? 1 : 0);
-    }
-    // Without notes the inputs are off and the text box holds the hint.
-    EXPECT_FALSE(pad.TextNote->isEnabled());
-    EXPECT_FALSE(pad.CboYear->isEnabled());
-    EXPECT_EQ(pad.TextNote->Text(), QStringLiteral("Klik op '+' om een memo toe te voegen."));
-    EXPECT_EQ(pad.flexNotes->Rows(), 0);
+        EXPECT_EQ(services.asked().back().text,
+                  "Weet u zeker dat u het memo dd " + date + " wilt verwijderen?");
+        left.erase(left.begin() + (place - 1));
+        expectNotes(pad, *collection, left, left.empty() ? 0 : 1, "deleted the note of " + date);
+    }
+    // After the last one is gone "+" starts again.
+    click(pad.CmdAdd);
+    expectNotes(pad, *collection, {{2024, 15, ""}}, 1, "note added after deleting all");
     EXPECT_FALSE(plan.calls().empty()); // each note shown redraws the crop plan
 }
 
